The toggle group tests always run with the same three tabs: each one is complete with both state objects and is in the group from the start. So nothing here checks a tab with only one state object, a fourth tab, or a tab that joins the group later, although the toggle supports all of these. Let a test ask for an extra tab, choosing whether it has each look and whether it joins the group, and cover those situations. The position a click touches should also stop being a second copy of the layout formula that has to be kept in step by hand.

The fixture builds its tabs in a loop inside `SetUp`, and the bound of that loop is the literal 3. Each pass creates the element, gives it both state objects, hooks the journal listener up and puts the toggle in the group. A test receives the finished result and has no way to ask for one tab more, or for one that is built differently.

That matters because the header promises more than this setup can exercise. It says that either state object may be missing, that a toggle's index is its place in registration order, and that a toggle which is on switches the others off when it joins a new group. With three uniform tabs that all join at once while off, none of the three promises is tested for the case that makes it interesting.

There is a second awkwardness in `Click`. It computes -200 + 200 * i itself, and its comment admits that this repeats the formula in `SetUp` and that the two must change together. If I let tests add tabs, the position of a tab matters in more situations, so this is the right moment to have one definition of it.

I therefore move the body of the loop into a fixture method, `AddTab`, which builds the next tab and takes its index from the size of `tabs`. `SetUp` calls it three times. The order of work inside stays as it is: element, component, looks, listener, group, then the vector. The tabs of the existing tests come out with the same names, positions and indices as before.

A test could instead write its own tab by hand, with `MakeElement` and `AddComponent`. It would then have to repeat the listener that writes to the journal, and the naming, or its reports would be missing from the order of events being checked. Another way is to build complete tabs and set `normalState` or `selectedState` to null afterwards. That leaves an art object lying over the tab that belongs to no look, which is not the situation I want to test.

The choices go into a small struct, `TabOptions`, whose three flags default to true. Three bare bool parameters would make a call such as `AddTab(true, false, true)` unreadable, while a designated initializer names the one thing that differs. The struct sits outside the fixture class on purpose. A nested struct with default member initializers cannot be used for a `= {}` default argument inside its own enclosing class on common compilers.

The position becomes `TabPosition`, a `constexpr` function used by both `AddTab` and `Click`. Take index 3 as an example. Today `Click(3)` adds an offset of 400 to `kCentre` and touches 1040, 360, but the loop stops at index 2, so no tab is there, and `tabs` has no entry 3. After one `AddTab()` the same call touches the same point, and now `tab3` is centred on it, covering x from 990 to 1090.

The screen limits how far this goes. It is 1280 pixels wide by default, so tab 3 still fits completely, whereas tab 4 would be centred at 1240 and stick out by 10 pixels. The new tests each need one extra tab, so I state the limit in the comment of `AddTab` and do not make the layout any cleverer.

In the new tests I add the extra tab before calling `StartWith`. That helper runs one frame and then clears the journal, so the new toggle goes through its start together with the others, and whatever it might report then is forgotten. The checks after it only see what the test itself causes.

The first case is the plain fourth tab. With tab 1 on, `Click(3)` should give "tab1 off", "group 3", "tab3 on", which is the same order the existing click test expects for index 2. It also checks that `GetToggle(3)` is the added tab and `GetToggle(4)` is null, and that `SetSelected(0)` switches the fourth tab off again. For that last call I check the state and not the exact reports, since the state is all the header describes.

Next come the missing looks, in two tests because the two directions fail separately. A tab without a selected look must hide its normal look while it is on and show it again once another tab takes over. A tab without a normal look must show its selected look only while it is on. A toggle that dereferences a missing state object, or that gives up on both looks when one is missing, would fail here. In the first of these I also check the journal, so that a missing look is seen not to disturb the reports.

For joining, the tab starts outside the group. Clicking it switches it on and writes only "tab3 on", while tab 0 stays selected, because the group does not know the newcomer. After `SetGroup(group)` the newcomer keeps its state, tab 0 goes off and `Selected()` is 3. The opposite case also deserves a test: a tab that is off when it joins takes index 3, leaves tab 0 selected and writes nothing to the journal.

I leave the exact reports at the moment of the takeover unchecked, since the header only says that the others are switched off. What I do pin down is the next click: `Click(1)` must give "tab3 off", "group 1", "tab1 on". I choose tab 1 because it is a new selection in any case. Clicking tab 0 would make the check depend on which toggle the group remembers as its last one, and that is an internal detail.

Every expectation rests on the header's comments or on an order that the existing click test already fixes. I still have to run the whole suite, because the implementation of the toggle may treat some detail differently from its description, most probably around missing looks. The toggle and its group need no change for this, and none of the present checks is weakened.

@@ -20,7 +20,18 @@
 // the canvas, so Click(2) touches 840, 360.
 constexpr Vector2 kCentre{640, 360};
 
-// Three tabs share one group, and both the tabs and the group write to one journal. A test can
+// Where tab i is centred on the canvas. Building a tab and clicking it both go by this.
+constexpr Vector2 TabPosition(int32_t i) { return {-200.0f + 200.0f * static_cast<float>(i), 0}; }
+
+// How a tab is built; by default it is complete and in the group.
+struct TabOptions {
+  bool hasNormalState = true;
+  bool hasSelectedState = true;
+  bool joinsGroup = true;
+};
+
+// Three tabs share one group from the start, and a test may add more with AddTab. Both the tabs
+// and the group write to one journal. A test can
 // therefore check the order of reports across objects, not just that each one arrived.
 class ActiveToggleTest : public velmar::test::UITest {
  protected:
@@ -32,18 +43,7 @@
     // "tabs", turns up in the error text checked by the last test.
     group = SceneObject::Create("tabs")->AddComponent<ActiveToggleGroup>();
     group->onValueChanged = [this](int32_t i) { journal.push_back("group " + std::to_string(i)); };
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "tab" + std::to_string(i);
-      SceneObject* o = MakeElement(canvas->transform(), name, {-200.0f + 200.0f * i, 0}, {100, 100})->sceneObject();
-      ActiveToggle* t = o->AddComponent<ActiveToggle>();
-      t->normalState = StateObject(o, name + "-off");
-      t->selectedState = StateObject(o, name + "-on");
-      t->onValueChanged().AddListener([this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
-      // Tabs join in index order, and the tests rely on tab i answering to index i in Selected,
-      // SetSelected and GetToggle.
-      t->SetGroup(group);
-      tabs.push_back(t);
-    }
+    for (int i = 0; i < 3; ++i) AddTab();
   }
   /// A look of the toggle: art over it that lets the pointer through to the toggle.
   static velmar::Ref<velmar::Selectable> StateObject(SceneObject* toggle, const std::string& name) {
@@ -51,16 +51,31 @@
     art->SetRaycastTarget(false);
     return velmar::Ref<velmar::Selectable>(art->sceneObject()->AddComponent<velmar::Selectable>());
   }
+  /// Builds the next tab, to the right of the others, and appends it to `tabs`. Tab 3 is the last
+  /// one that fits completely on the default screen.
+  ActiveToggle* AddTab(TabOptions options = {}) {
+    const auto i = static_cast<int32_t>(tabs.size());
+    const std::string name = "tab" + std::to_string(i);
+    SceneObject* o = MakeElement(canvas->transform(), name, TabPosition(i), {100, 100})->sceneObject();
+    ActiveToggle* t = o->AddComponent<ActiveToggle>();
+    if (options.hasNormalState) t->normalState = StateObject(o, name + "-off");
+    if (options.hasSelectedState) t->selectedState = StateObject(o, name + "-on");
+    t->onValueChanged().AddListener([this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
+    // Tabs join in index order, and the tests rely on tab i answering to index i in Selected,
+    // SetSelected and GetToggle.
+    if (options.joinsGroup) t->SetGroup(group);
+    tabs.push_back(t);
+    return t;
+  }
   /// Starts with `on` switched on, then forgets what that reported.
   void StartWith(int32_t on) {
     tabs[static_cast<size_t>(on)]->Set(true, false);
     Frames(1);
     journal.clear();
   }
-  // Presses and releases finger 0 on the same spot. The offset repeats the layout formula in
-  // SetUp, so the two must change together.
+  // Presses and releases finger 0 on the same spot, the centre of tab i.
   void Click(int32_t i) {
-    const Vector2 at = kCentre + Vector2{-200.0f + 200.0f * static_cast<float>(i), 0};
+    const Vector2 at = kCentre + TabPosition(i);
     Touch(0, TouchPhase::Began, at);
     Touch(0, TouchPhase::Ended, at);
   }
@@ -85,6 +100,20 @@
   EXPECT_EQ((std::vector<std::string>{"tab1 off", "group 2", "tab2 on"}), journal);
   EXPECT_EQ(2, group->Selected());
   EXPECT_EQ(1u, group->ActiveToggles().size());
+}
+
+TEST_F(ActiveToggleTest, AFourthTabAnswersToTheNextIndex) {
+  ActiveToggle* fourth = AddTab();
+  StartWith(1);
+  EXPECT_EQ(fourth, group->GetToggle(3));
+  EXPECT_EQ(nullptr, group->GetToggle(4));
+  Click(3);
+  EXPECT_EQ((std::vector<std::string>{"tab1 off", "group 3", "tab3 on"}), journal);
+  EXPECT_EQ(3, group->Selected());
+
+  group->SetSelected(0);
+  EXPECT_EQ(0, group->Selected());
+  EXPECT_FALSE(fourth->isOn());
 }
 
 TEST_F(ActiveToggleTest, TheStateObjectsFollowTheState) {
@@ -97,6 +126,25 @@
   tabs[1]->SetOn();
   EXPECT_TRUE(tabs[0]->normalState->sceneObject()->activeSelf());
   EXPECT_FALSE(tabs[1]->normalState->sceneObject()->activeSelf());
+}
+
+TEST_F(ActiveToggleTest, ATabWithoutASelectedLookStillHidesItsNormalOne) {
+  ActiveToggle* tab = AddTab({.hasSelectedState = false});
+  StartWith(3);
+  EXPECT_FALSE(tab->normalState->sceneObject()->activeSelf());
+  Click(0);
+  EXPECT_TRUE(tab->normalState->sceneObject()->activeSelf());
+  EXPECT_EQ((std::vector<std::string>{"tab3 off", "group 0", "tab0 on"}), journal);
+}
+
+TEST_F(ActiveToggleTest, ATabWithoutANormalLookStillShowsItsSelectedOne) {
+  ActiveToggle* tab = AddTab({.hasNormalState = false});
+  StartWith(0);
+  EXPECT_FALSE(tab->selectedState->sceneObject()->activeSelf());
+  Click(3);
+  EXPECT_TRUE(tab->selectedState->sceneObject()->activeSelf());
+  Click(0);
+  EXPECT_FALSE(tab->selectedState->sceneObject()->activeSelf());
 }
 
 TEST_F(ActiveToggleTest, AGroupThatAllowsNoneOffTurnsTheLastToggleBackOn) {
@@ -137,6 +185,35 @@
   EXPECT_EQ(tabs[0], group->GetToggle(0));
 }
 
+TEST_F(ActiveToggleTest, ATabThatIsOnTakesOverTheGroupItJoins) {
+  ActiveToggle* late = AddTab({.joinsGroup = false});
+  StartWith(0);
+  Click(3);
+  EXPECT_EQ(std::vector<std::string>{"tab3 on"}, journal) << "the group does not know this tab yet";
+  EXPECT_EQ(0, group->Selected());
+
+  late->SetGroup(group);
+  EXPECT_TRUE(late->isOn());
+  EXPECT_FALSE(tabs[0]->isOn());
+  EXPECT_EQ(3, group->Selected());
+
+  // From here on it is a tab like the others.
+  journal.clear();
+  Click(1);
+  EXPECT_EQ((std::vector<std::string>{"tab3 off", "group 1", "tab1 on"}), journal);
+}
+
+TEST_F(ActiveToggleTest, ATabThatIsOffJoinsWithoutTouchingTheSelection) {
+  ActiveToggle* late = AddTab({.joinsGroup = false});
+  StartWith(0);
+  EXPECT_EQ(nullptr, group->GetToggle(3));
+  late->SetGroup(group);
+  EXPECT_EQ(late, group->GetToggle(3));
+  EXPECT_FALSE(late->isOn());
+  EXPECT_EQ(0, group->Selected());
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ActiveToggleTest, AToggleOutsideTheGroupIsRefused) {
   StartWith(0);
   ActiveToggle* stray = SceneObject::Create("stray")->AddComponent<ActiveToggle>();
